An update endpoint can be filled with the running version, target, arch and bundle type, but not with the kind of release the program is on. A plain file host therefore cannot keep one manifest for stable programs and another for release candidates, because the full version changes with every build. Please support a `{{channel}}` placeholder in endpoints, in the path as well as in the host or query. It should give `stable` for a version without a pre-release, otherwise the leading word of the pre-release in lower case, such as `rc` or `beta`, and `prerelease` when there is no such word. Endpoints without the placeholder must fill as they do today.

`fill_manifest_address` prints the endpoint through `print_address` and then runs a fixed table of replacements over it. The table knows four placeholders: `current_version`, `target`, `arch` and `bundle_type`. The only one that says anything about the running release is `current_version`, and it inserts the whole version text. A program on 0.3.0-rc.1 and one on 0.3.0-rc.2 therefore ask for different addresses, although both belong to the same line of releases. A server with logic can parse that text, but a static file host would need a separate file for each version ever shipped.

The missing value can be derived from what the function already receives. `current` is a `SemVer`, and its `pre` member holds the pre-release identifiers as separate strings. An empty `pre` means a stable release, and otherwise the first identifier normally carries the word that matters. I could take the channel from `UpdaterSettings` instead, but that would need a new field in another header and could contradict the version that was actually built. Deriving it from the version keeps the two in agreement and leaves the signature of `fill_manifest_address` alone, so its callers compile unchanged.

Using the first identifier as it stands would be too literal. Both 1.2.0-rc.1 and 1.2.0-rc2 are common spellings, and the second has `rc2` as its whole first identifier, which would bring back one address per build. So I take only the letters that open the identifier and stop at the first other character. I also fold them to lower case, since paths on a file host are often case-sensitive and 1.2.0-RC.3 should reach the same manifest as 1.2.0-rc.1.

Some pre-releases have no opening letters. In 1.2.0-7 the first identifier is `7`, which yields an empty word. Inserting nothing would leave a doubled slash in a path or an empty query value, and calling such a build `stable` would be wrong. The fixed name `prerelease` is honest and predictable. A version such as 1.2.0-stable.1 does give `stable`, which I accept because the author chose that word. Build metadata has no influence: 1.2.0+5 is still `stable`.

The value needs no URL encoding, unlike the version text, because it consists only of ASCII letters. It does need two rows in the table, like its neighbours, since `print_address` encodes the braces in the path but leaves those in the host and query. The table holds string views, so the channel has to live in a named local just as `version` and `kind` do, and the comment that explains this has to mention it too.

Take an endpoint whose path is `/{{channel}}/{{target}}.json`, with version 0.3.0-rc.1 and target `windows`. At present the channel part matches no row, so the path comes out as `/%7B%7Bchannel%7D%7D/windows.json`, which names no sensible file. With the new rows it becomes `/rc/windows.json`. For a query of `?channel={{channel}}` and version 1.2.0, the braces currently stay in the address as written, and afterwards the query reads `?channel=stable`.

An endpoint without the placeholder matches neither new row, so its result stays the same. The visible difference is limited to endpoints that contain `{{channel}}`, which today is passed along as literal text. Publishers should know one consequence: a release candidate keeps asking for the `rc` manifest, so the final release has to be put there as well if those programs are to move on to it. Once the final version runs, its channel is `stable`.

Tests should pin the placeholder in both the path and the query, because each position depends on its own row. For the derived value they should cover a plain version, a version with only build metadata, `rc.1`, `rc2`, an upper-case `RC.3` and a purely numeric pre-release. One endpoint that combines `{{channel}}` with `{{current_version}}` would also show that the two are filled independently.

@@ -5,6 +5,10 @@
  * picks the entry for this platform. The context is passed in read-only and copied into the
  * result, so later steps work with the same settings. Failures travel as Result values, and only
  * some of them let the next endpoint be tried.
+ *
+ * An endpoint may hold the placeholders {{current_version}}, {{channel}}, {{target}}, {{arch}} and
+ * {{bundle_type}}. The channel is derived from the running version, so that a plain file host can
+ * keep one manifest for stable programs and others for pre-releases.
  */
 #include "update/check.hpp"
 
@@ -54,6 +58,24 @@
   }
   out += endpoint.substr(path_end);
   return out;
+}
+
+// Names the release channel a version belongs to: "stable" without a pre-release, otherwise the
+// letters that open the first pre-release identifier, in lower case. "1.2.0-rc.1", "1.2.0-rc2" and
+// "1.2.0-RC.3" all give "rc", so the address stays the same from one candidate to the next. Build
+// metadata plays no part. The result holds only ASCII letters and needs no encoding in a URL.
+std::string release_channel(const SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  std::string channel;
+  for (char c : version.pre.front()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    channel += c;
+  }
+  // An identifier that opens with a digit or a hyphen, as in "1.2.0-7", has no word to offer. It
+  // still must not pass for a stable release or leave a gap in the address.
+  if (channel.empty()) return "prerelease";
+  return channel;
 }
 
 // Reads exactly n ASCII digits, with no sign or blanks. On false, `value` may be untouched or half
@@ -125,16 +147,19 @@
                                           const PlatformTarget& platform) {
   std::string address = print_address(endpoint);
   const std::string version = encode_version_for_url(current.text());
+  const std::string channel = release_channel(current);
   const std::string kind = installer_kind_name(platform.kind);
   // Each placeholder appears twice because print_address has encoded the braces in the path but
-  // not those in the host or query. The table holds views, so `version` and `kind` must be named
-  // locals that outlive it.
+  // not those in the host or query. The table holds views, so `version`, `channel` and `kind` must
+  // be named locals that outlive it.
   const std::pair<std::string_view, std::string_view> replacements[] = {
       {"%7B%7Bcurrent_version%7D%7D", version},
       {"%7B%7Btarget%7D%7D", platform.target},
       {"%7B%7Barch%7D%7D", platform.arch},
       {"%7B%7Bbundle_type%7D%7D", kind},
+      {"%7B%7Bchannel%7D%7D", channel},
       {"{{current_version}}", version},
+      {"{{channel}}", channel},
       {"{{target}}", platform.target},
       {"{{arch}}", platform.arch},
       {"{{bundle_type}}", kind},
